The qordebug tests leave much of the report contract unchecked. The echo to stderr is tried with warnings alone, and no check shows that it stops when a later handler does not ask for it. Counts are checked only while a capturing handler is installed. The cut to 4 KiB is tried only far beyond the limit, and no report is sent after a handler has been replaced. A regression in any of these would pass unnoticed. Please cover these cases, with all three kinds for echo, replacement and counts, and keep the existing checks at least as strict.

The header promises the same behaviour for all three report functions: each writes its text, tells the installed handler and returns. It also promises that stderr stays quiet with a handler installed unless `_echo` is true, and that `report_count` counts since process start. The present tests hold these promises only at single points, so I want to cover the combinations where the three kinds could drift apart.

The echo test shows the gap best. It sends `warning("hidden")`, installs `capture` with the echo on, sends `warning("shown")` and expects one `[warning] shown` line. If `error` ignored the echo flag, or if `assert_func` wrote to stderr regardless of the handler, this test would still pass, because neither function is called there. It also never switches the echo back off, so a flag that stays set after the next `set_report_handler` call would go unnoticed.

The counts have a similar hole. The first test reads three baselines by hand and compares each count with its baseline plus one, while the reports go to a capturing handler. The default test exits with 7 after its three reports without looking at the counts. If counting happened only on the path that calls a handler, the default output would still be right and the test would stay green.

Checking counts in more places by copying those six lines would bury each test in bookkeeping. I prefer to let the fixture read the counts in `SetUp` and offer `reported()`, which returns the difference per kind. A baseline is needed because the counts run for the whole process: the tests may share one process, so absolute values would depend on which tests ran earlier. The first test then compares `reported()` with `{1, 1, 1}`, which is the same check as its three separate comparisons.

A small helper, `report_each_kind`, sends one text through all three functions. I considered a parameterized test over `EReportKind`, but it would need a dispatch from kind to function as well, and it would start a child process per kind for the stderr checks. Three calls in a fixed order also let one regular expression pin the order of the lines and their prefixes.

For the cut, the present check formats 10000 characters and expects 4095 back. That proves that there is a limit, but it does not exercise the edge. With a 4 KiB buffer that includes its terminator, 4095 characters must arrive whole and 4096 must lose exactly one. An implementation that treats a text of exactly 4095 characters as too long and shortens it further would pass today and fail with the new lengths. I run 4095, 4096 and 10000 through the same expectation, a single `REPORT_WARNING` entry with 4095 characters.

Comparing the whole list there is stricter than checking the size and the text, because it also fixes the kind. After the three lengths, `reported()` must be `{0, 3, 0}`, so a report that is cut still counts, and only as a warning. I keep this case to `warning`, since the existing check establishes the limit for that function alone. The other two probably share the buffer, but neither the header nor that check says so.

The same test currently goes on to a second subject, the predecessor that `set_report_handler` hands back. I split it in two, so that a failure names the subject that broke. The check that kind 3 has a count of zero stays with the cut test, where it already sits next to the report.

In the handler half, `ignore` replaces `capture` and the out parameters are compared, yet no report follows. A version that returned the right previous pointers but kept calling the old handler would pass. Sending each kind at that point must leave `m_reports` empty, while `reported()` gives `{1, 1, 1}`, because a report that a handler drops is still a report. When `ignore` is replaced in turn, only the function pointer is compared today, so I also expect `previous_user` to be `&user`. Without that check, a stale `&m_reports` would slip through.

The echo test becomes three rounds: quiet, echoed, and quiet again after reinstalling `capture` without the flag. Stderr must hold exactly the `[assert] shown`, `[warning] shown` and `[error] shown` lines. The handler must have received nine reports and the counts must be `{3, 3, 3}`; under the present lines the corresponding check is a list of two warnings. An echo flag that stays set would add three `quiet again` lines, and the anchored expression would reject them.

The statement of `EXPECT_EXIT` is a macro argument, so a comma in a braced list would split it unless it sits inside parentheses. I therefore keep the comparison with `counts_t` inside the call to `exit`, and the child reports a mismatch through exit code 1. In the default test the code stays 7 when the counts match, so it still shows that all three reports returned. The fixture works in the child too: either the child inherits the baseline from its parent, or it runs `SetUp` itself before reaching the statement.

@@ -22,13 +22,39 @@
 
 void ignore(EReportKind, char const *, void *) {}
 
+// One count for each kind, in the order of EReportKind.
+typedef std::vector<unsigned> counts_t;
+
+counts_t count_each_kind() {
+    return {report_count(REPORT_ASSERT), report_count(REPORT_WARNING), report_count(REPORT_ERROR)};
+}
+
+// Sends the text through the function of each kind, in the order of EReportKind.
+void report_each_kind(char const *_text) {
+    assert_func("%s", _text);
+    warning("%s", _text);
+    error("%s", _text);
+}
+
 // Captures every report of a test and puts the previous handler back afterwards.
 class QordebugTest : public testing::Test {
 protected:
-    void SetUp() override { set_report_handler(capture, &m_reports, false, &mp_previous, &mp_previous_user); }
+    void SetUp() override {
+        set_report_handler(capture, &m_reports, false, &mp_previous, &mp_previous_user);
+        m_counts_at_start = count_each_kind();
+    }
     void TearDown() override { set_report_handler(mp_previous, mp_previous_user, mp_previous == nullptr); }
 
+    // The reports of each kind since SetUp; the counts themselves run since process start.
+    counts_t reported() const {
+        counts_t counts = count_each_kind();
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] -= m_counts_at_start[i];
+        return counts;
+    }
+
     report_list_t m_reports;
+    counts_t m_counts_at_start;
     report_handler_t mp_previous = nullptr;
     void *mp_previous_user = nullptr;
 };
@@ -36,10 +62,6 @@
 } // namespace
 
 TEST_F(QordebugTest, HandlerReceivesTheFormattedTextOfEachKind) {
-    unsigned const asserts = report_count(REPORT_ASSERT);
-    unsigned const warnings = report_count(REPORT_WARNING);
-    unsigned const errors = report_count(REPORT_ERROR);
-
     assert_func("%s failed at %d", "index < count", 42);
     warning("file '%s' is broken", "layout.lua");
     error("%u%%", 100u);
@@ -48,25 +70,34 @@
                                     {REPORT_WARNING, "file 'layout.lua' is broken"},
                                     {REPORT_ERROR, "100%"}};
     EXPECT_EQ(expected, m_reports);
-    EXPECT_EQ(asserts + 1, report_count(REPORT_ASSERT));
-    EXPECT_EQ(warnings + 1, report_count(REPORT_WARNING));
-    EXPECT_EQ(errors + 1, report_count(REPORT_ERROR));
+    EXPECT_EQ((counts_t{1, 1, 1}), reported());
 }
 
-TEST_F(QordebugTest, TextIsCutToTheBufferAndHandlersHandTheirPredecessorBack) {
-    warning("%s", std::string(10000, 'x').c_str());
-    ASSERT_EQ(1u, m_reports.size());
-    EXPECT_EQ(std::string(4095, 'x'), m_reports[0].second);   // 4 KiB with its terminator
+TEST_F(QordebugTest, TextIsCutToTheBuffer) {
+    // 4 KiB with its terminator: the first length just fits, the second is one too long.
+    report_list_t const expected = {{REPORT_WARNING, std::string(4095, 'x')}};
+    for (unsigned length : {4095u, 4096u, 10000u}) {
+        m_reports.clear();
+        warning("%s", std::string(length, 'x').c_str());
+        EXPECT_EQ(expected, m_reports) << "length " << length;
+    }
+    EXPECT_EQ((counts_t{0, 3, 0}), reported());
     EXPECT_EQ(0u, report_count(static_cast<EReportKind>(3))); // no kind outside the three
+}
 
+TEST_F(QordebugTest, HandlersReplaceTheirPredecessorAndHandItBack) {
     int user = 0;
     report_handler_t previous = nullptr;
     void *previous_user = nullptr;
     set_report_handler(ignore, &user, false, &previous, &previous_user);
     EXPECT_EQ(&capture, previous);
     EXPECT_EQ(&m_reports, previous_user);
+    report_each_kind("ignored");
+    EXPECT_TRUE(m_reports.empty());             // the replaced handler gets nothing more
+    EXPECT_EQ((counts_t{1, 1, 1}), reported()); // what a handler drops still counts
     set_report_handler(nullptr, nullptr, false, &previous, &previous_user);
     EXPECT_EQ(&ignore, previous);
+    EXPECT_EQ(&user, previous_user);
     set_report_handler(nullptr, nullptr, false, &previous, &previous_user);
     EXPECT_EQ(nullptr, previous); // the default has no handler
     EXPECT_EQ(nullptr, previous_user);
@@ -80,19 +111,21 @@
             assert_func("a");
             warning("w");
             error("cannot find %s", "interface");
-            exit(7);
+            exit(reported() == counts_t{1, 1, 1} ? 7 : 1); // counted without a handler too
         },
         testing::ExitedWithCode(7), "^\\[assert\\] a\n\\[warning\\] w\n\\[error\\] cannot find interface\n$");
 }
 
-// A handler keeps stderr quiet unless it asks for the echo.
+// A handler keeps stderr quiet unless it asks for the echo, which ends when the next one doesn't.
 TEST_F(QordebugTest, AHandlerEchoesToStderrOnlyWhenAsked) {
     EXPECT_EXIT(
         {
-            warning("hidden");
+            report_each_kind("hidden");
             set_report_handler(capture, &m_reports, true);
-            warning("shown");
-            exit(m_reports.size() == 2 ? 0 : 1);
+            report_each_kind("shown");
+            set_report_handler(capture, &m_reports);
+            report_each_kind("quiet again");
+            exit(m_reports.size() == 9 && reported() == counts_t{3, 3, 3} ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "^\\[warning\\] shown\n$");
+        testing::ExitedWithCode(0), "^\\[assert\\] shown\n\\[warning\\] shown\n\\[error\\] shown\n$");
 }
